The peak memory test compares two runs by their peak resident size alone, so it cannot tell whether either run did any work. The engine returns normally when it refuses a table, so two refused runs have similar small peaks and the test passes without measuring the look-ahead search. Make the test fail unless the one-thread run grows trees and leaves a report, and the two-thread run starts as many trees and leaves an identical report. The printed figures should also say how many trees were measured. The existing memory bound stays as it is.

The test forks a child for each run, lets the engine work there, and sends one number back through a pipe: the child's `ru_maxrss`. The parent asserts that both numbers are positive and that the two-thread peak is less than twice the one-thread peak. Apart from the child's exit status, nothing else about the run reaches the parent. The call passes `nullptr` as the progress sink, and nobody opens the report that the child leaves in the folder.

That is a weakness because the engine does not treat a bad table as an error. Its contract is that faults of the table are reported in output.txt and the call returns normally. A child whose table is refused therefore reaches `getrusage`, writes a valid peak and exits with 0. A process that has only loaded its libraries and read a small table still has a positive resident size, so `ASSERT_GT(one, 0)` cannot tell this apart from a real search.

Suppose a later change to the table generator or the shape makes the engine refuse the table, and the two peaks are 9000 kB and 9100 kB. Today both assertions on positive values hold and 9100 is less than 18000, so the test is green although no tree was grown. With the tree count available, both runs report 0 trees and `ASSERT_GT(one.trees, 0)` fails, which points to the actual problem.

A second case is unequal work. Say one thread takes 40000 kB and starts 5 trees, while the two-thread run ends early after 3 trees at 30000 kB. The present comparison accepts 30000 against 80000. The new lines stop at `ASSERT_EQ(two.trees, one.trees)`, since 3 is not 5. The ratio of the peaks only means something when both runs do the same job, so that equality belongs before the memory check.

The engine already has a way to tell me about trees. `ProgressSink::TreeStarted` is called at the start of each tree, always on the thread that called the engine, so a plain `long` counter is enough and no atomic is needed. A small `TreeCounter` overrides the two pure virtual functions with empty bodies and counts in the third. The sink is a tiny object inside the child, so it should not disturb the peak that is being measured.

I could instead search the report for a fault message. That would tie this test to report wording, which it has no reason to know, and a new fault text would slip through. Counting trees asks the direct question. I still want the report, but only as a whole: `driver.h` promises that it is the same for any thread count, so comparing the bytes is a strict check that both runs reached the same result, without knowing the format. Comparing reports alone would not be enough, because two refused runs could leave the same fault message.

The child now sends two values, the peak and the tree count. I use an array of two `long` values for this, because it has no padding and goes through the same single `write` and `read` as today. It is far below the size at which a pipe write could be split. A short read still sets the peak to -1. A child that exits badly, or a `pipe` or `fork` that fails, yields a default `MeasuredRun`, whose peak is also -1. The existing assertions on positive peaks therefore keep catching these failures, and they come first, so a dead child is not misreported as a run without trees.

The report is a string and does not fit that fixed-size message, so the parent reads output.txt itself once `waitpid` has returned and the exit status is known to be good. Both runs share one folder, which raises the question of stale files: if the second run wrote nothing, the first run's report would still be there and would compare equal to itself. `MeasureRun` therefore removes output.txt before it forks. On the first run the file does not exist yet, and `std::filesystem::remove` simply returns false in that case. `ASSERT_FALSE(one.report.empty())` then excludes the remaining trivial match, two missing reports.

For the report comparison I use `EXPECT_TRUE` with a short message and not `EXPECT_EQ`, because a mismatch would otherwise dump two whole reports into the test log. It is an expectation and not an assertion, so the peaks are still printed and checked when only the reports differ. The printed line gains the number of trees, which tells someone reading the log how much work lies behind the two figures.

I deliberately do not pin an exact number of trees for either case. The engine says a run may grow fewer trees than it plans, when a root cannot split, so a fixed count would depend on the data and not on memory. At least one tree, and the same count on both thread settings, is what this test needs. The factor of two stays untouched, as do the table shape and the parameters, so the memory requirement itself is exactly as strict as before.

@@ -1,5 +1,6 @@
 // Peak memory of a look-ahead run must not grow with the number of search threads. Each run is
-// made in a child process of its own, so its peak resident size is its alone.
+// made in a child process of its own, so its peak resident size is its alone. Both runs must grow
+// the same number of trees and write the same report, so that their peaks stand for equal work.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver.h"
@@ -21,36 +23,56 @@
   int32_t folds = 10;
 };
 
+struct MeasuredRun {
+  long peakKilobytes = -1;  // -1 when the child failed
+  long trees = 0;           // how many trees the run started
+  std::string report;       // the bytes of output.txt, empty when there is none
+};
+
+// Counts the trees a run starts. The engine calls it only on the thread that called the engine.
+struct TreeCounter : tarvo::ProgressSink {
+  void SetPanelText(int, const std::string&) override {}
+  void Repaint() override {}
+  void TreeStarted(int32_t) override { ++trees; }
+  long trees = 0;
+};
+
 // Runs the engine on table.txt in folder with the given threads in a forked child and returns
-// the child's peak resident size in kilobytes, or -1 when the child failed.
-long PeakKilobytesOfRun(const std::filesystem::path& folder, const RunShape& shape,
-                        int32_t threads) {
+// the child's peak resident size, the number of trees it started and its report.
+MeasuredRun MeasureRun(const std::filesystem::path& folder, const RunShape& shape,
+                       int32_t threads) {
+  // The report of an earlier run must not pass for this one's.
+  std::filesystem::remove(folder / "output.txt");
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     close(channel[0]);
-    long peak = -1;
+    long figures[2] = {-1, 0};  // peak kilobytes, trees started
     if (chdir(folder.c_str()) == 0) {
       double targetWeight = 1.0, recursiveComplexity = shape.recursiveComplexity;
       double homogeneity = 0.05;
       int32_t monteCarlo = 100, variants = shape.variants, feature = 1, folds = shape.folds;
+      TreeCounter counter;
       tarvo::RunEngineOnThreads(targetWeight, recursiveComplexity, homogeneity, monteCarlo,
-                                variants, feature, folds, "table.txt", nullptr, threads);
+                                variants, feature, folds, "table.txt", &counter, threads);
+      figures[1] = counter.trees;
       rusage usage{};
-      if (getrusage(RUSAGE_SELF, &usage) == 0) peak = usage.ru_maxrss;
+      if (getrusage(RUSAGE_SELF, &usage) == 0) figures[0] = usage.ru_maxrss;
     }
-    const ssize_t written = write(channel[1], &peak, sizeof peak);
-    _exit(written == sizeof peak ? 0 : 1);
+    const ssize_t written = write(channel[1], figures, sizeof figures);
+    _exit(written == sizeof figures ? 0 : 1);
   }
   close(channel[1]);
-  long peak = -1;
-  if (read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  long figures[2] = {-1, 0};
+  if (read(channel[0], figures, sizeof figures) != sizeof figures) figures[0] = -1;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::ifstream report(folder / "output.txt", std::ios::binary);
+  return {figures[0], figures[1], {std::istreambuf_iterator<char>(report), {}}};
 }
 
 class PeakMemory : public ::testing::TestWithParam<RunShape> {};
@@ -68,15 +90,22 @@
   std::filesystem::copy_file(TARVO_PROG_PAR, folder / "prog.par",
                              std::filesystem::copy_options::overwrite_existing);
 
-  const long one = PeakKilobytesOfRun(folder, GetParam(), 1);
-  const long two = PeakKilobytesOfRun(folder, GetParam(), 2);
+  const MeasuredRun one = MeasureRun(folder, GetParam(), 1);
+  const MeasuredRun two = MeasureRun(folder, GetParam(), 2);
   std::filesystem::remove_all(folder);
-  ASSERT_GT(one, 0);
-  ASSERT_GT(two, 0);
-  std::printf("peak resident size: %ld kB on one thread, %ld kB on two\n", one, two);
+  ASSERT_GT(one.peakKilobytes, 0);
+  ASSERT_GT(two.peakKilobytes, 0);
+  // A table the engine refuses ends a run normally but before its first tree: the peak of such a
+  // run says nothing about the search.
+  ASSERT_GT(one.trees, 0);
+  ASSERT_EQ(two.trees, one.trees);
+  ASSERT_FALSE(one.report.empty());
+  EXPECT_TRUE(two.report == one.report) << "the reports on one and on two threads differ";
+  std::printf("peak resident size over %ld trees: %ld kB on one thread, %ld kB on two\n",
+              one.trees, one.peakKilobytes, two.peakKilobytes);
   // The second thread brings its own stack and search state and a bounded log of the feature
   // scores it credits ahead of their turn, never a store that keeps growing.
-  EXPECT_LT(two, 2 * one);
+  EXPECT_LT(two.peakKilobytes, 2 * one.peakKilobytes);
 }
 
 // Many trees of a short look-ahead; one tree of a fractional look-ahead whose deeper searches
